Window and control bar tests spell out a plain click as two separate mouse records, so the same coordinates are typed twice and a slip between them would quietly test something else. A press followed at once by a release should name its point once, with the same events and checks.

Two tests express a click as two consecutive `EmitMouse` calls, a `CInputMap::Press` and a `CInputMap::Release` at the same point. The close button test does this at 290, 110, and the loop that toggles the control bar does it at 265, 115. Nothing ties the two calls together, so a reader has to compare the numbers to see that this is a click. If one coordinate is changed without the other, the test becomes a press at one point and a release at another, which is the very case the close button test treats separately with its release at 200, 250.

I put the pair in a small `EmitClick` function in the file's anonymous namespace, taking the point once. `GUITestSupport.h` already offers `ClickAt`, but I don't want to switch to it: it goes through `EmitMouseMove` and `EmitMouseButton`, so it emits a move first and stores the pointer position. That would change what these tests send to the controls. The new function keeps to `EmitMouse`, and its comment states the difference so that nobody merges the two by mistake. Its parameters are `float` because `EmitMouse` takes its coordinates as `float`.

The event stream stays the same. At present the close button gets a press at 290, 110 and then a release at 290, 110, after which `record.clicks` is expected to be 1. `EmitClick(290, 110)` sends those two records in that order, and the expectation stands. In the loop, each pass sends a press and a release at 265, 115, first with `toggled` true and then with it false. `EmitClick(265, 115)` sends the same two records on each pass.

Only a press followed directly by its release suits this function. A sequence that does something while the button is held, or releases elsewhere, still has to write out its steps, because those steps are what it tests. No expectation needs to change, and the existing checks on `clicks`, `IsToggled` and `IsEnabled` already pin down the effect of both clicks.

@@ -27,6 +27,14 @@
     std::vector<std::vector<int>> drags;
     Connections slots;
 };
+
+// A left press and its release at one point, each record carrying the point.
+// Unlike ClickAt it emits no move first.
+void EmitClick(float x, float y)
+{
+    EmitMouse(CInputMap::Press, x, y);
+    EmitMouse(CInputMap::Release, x, y);
+}
 
 } // namespace
 
@@ -95,8 +103,7 @@
     EmitMouse(CInputMap::Release, 200, 250);
     EXPECT_EQ(window->GetPosition(), CVector(100, 100, 0));
     EXPECT_EQ(record.clicks, 0);
-    EmitMouse(CInputMap::Press, 290, 110);
-    EmitMouse(CInputMap::Release, 290, 110);
+    EmitClick(290, 110);
     EXPECT_EQ(record.clicks, 1);
 }
 
@@ -144,8 +151,7 @@
     // The second button toggles the first one off and on.
     for (bool toggled : {true, false})
     {
-        EmitMouse(CInputMap::Press, 265, 115);
-        EmitMouse(CInputMap::Release, 265, 115);
+        EmitClick(265, 115);
         EXPECT_EQ(bar->IsToggled(), toggled);
         EXPECT_EQ(bar->Button(0).IsEnabled(), !toggled);
     }
